The map tests only exercise the row queries on maps that come out of the generator. There, battles and rewards sit in separate rows, so nothing checks that a single fight among rewards keeps a row from counting as a reward row. The reference maps are also compared by node types and row count, which misses a wrong column or a wrong id on most nodes. Let the tests write a map by hand in the same row text the reference maps use. Cover mixed rows and an empty row with it, and compare the reference maps in full.

The reference check compares `typesByRow(map)` with the expected text and then compares `map.rows`. After that it looks up the boss node by its id. The text holds only node types, grouped by row, so `id`, `col`, the start node and `startId` do not take part in the comparison. The text is good for reading a failure, but it is a projection of the map and not the map itself.

As an example, take the text "battle,battle|boss". Suppose the generator gave both battles column 0, or gave the second one a wrong id. `typesByRow` would still return "battle,battle|boss", `map.rows` would still be 2, and the boss lookup for "n1_0" would still succeed. The present lines of this test would pass. Other tests probably catch such a slip for the map length they use, but the reference maps are the natural place to pin the complete value.

The second gap concerns `isRewardRow`. Its header comment defines a reward row as a row with nodes, none of them a fight. Maps from the generator seem to keep fights and rewards in separate rows, so the first node of a row already decides the answer for the whole row. An implementation that looked only at that first node would give the same results on those maps, although it would break the documented rule.

Both gaps have the same cause: the tests can turn a map into text but cannot turn text into a map. The smallest useful addition is therefore the inverse of `typesByRow`, which I call `mapFromTypes`. It puts the start node in row -1, column 1, sets `startId`, and then splits the text at "|" and ",". Each node gets an id of the form "n<row>_<col>", which is the form the header documents for `MapNode`.

I could instead write out `MapNode` lists by hand in each test. That works for one small map, but a reference map of nine rows would become a long table that nobody can compare with its text by eye. I could also extend `typesByRow` to print ids and columns, but then the expected strings would all have to change and become harder to read. Reading the existing notation back keeps the expected strings as they are.

With the helper in place, the reference test can compare `map` with `mapFromTypes(c.types)` through the existing `operator==` of `GameMap`. I keep the text comparison in front of it, because a mismatch there prints two readable strings, while a mismatch between two `GameMap` values is hard to read. In the example above, the helper expects the second battle to be "n0_1" in column 1, so the wrong column or id now fails the test.

For the mixed rows, I put the row under test between two single-node neighbours of the opposite kind. If the row should be a reward row, both neighbours are "battle"; otherwise both are "coin". The input "rest,battle" therefore becomes "coin|rest,battle|coin", and the expected answers for rows 0, 1 and 2 are true, false and true. An implementation that checked only the first node would return true for row 1 and fail. One that mixed up adjacent rows would fail as well. The cases place the fight first, in the middle and last, and they use battle, elite and boss.

The other half of the definition is that the row has nodes at all. The text "battle,rest,elite,coin||boss" has an empty row inside the map range, which is a different situation from asking for a row past the end. `nodesInRow` should return nothing for row 1, and `isRewardRow` should be false there, because a row without nodes does not satisfy the header comment even though it contains no fight. The first row has four nodes, and the test checks that they come back in order as pointers into `map.nodes`.

The helper needs some care of its own, since a mistake in it would make the new checks misleading. A misspelt type id must not silently become a battle, so the result of `nodeTypeFromId` is checked with `EXPECT_TRUE` and the bad id is printed. The hand-written map is also passed back through `typesByRow` and must give the original text. `std::getline` does not produce a final empty row when the text ends in "|", but none of the new inputs in the row-query tests ends that way.

The only extra header is `<sstream>`, for splitting the text with `std::istringstream`. The comment at the top of the file describes `typesByRow`, so it should mention the reverse direction and the hand-written maps too. The new expectations rest on the documented behaviour of `isRewardRow`, `nodesInRow` and `nodeById`, and on the id format in the header. The program itself therefore needs no change.

@@ -3,12 +3,14 @@
  * their text form. Elite chance is checked against ascension, and fixed seeds must give reference
  * maps. Maps from 3000 spread seeds must keep the row rules, and raising ascension may only turn
  * battles into elites. Zero-row, negative-row and one-row maps are also covered. The typesByRow
- * helper turns a map into one comparable string.
+ * helper turns a map into one comparable string, and mapFromTypes reads such a string back, so the
+ * row queries are also checked on hand-written maps with rows that the generator never makes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "rules/map.h"
@@ -33,6 +35,28 @@
         }
     }
     return out;
+}
+
+// The inverse of typesByRow: the whole map for such a text, with the start node, ids and columns
+// filled in the way the generator does it. Nothing between two "|" gives an empty row.
+GameMap mapFromTypes(const std::string& types) {
+    GameMap map;
+    map.startId = "start";
+    map.nodes.push_back(MapNode{"start", NodeType::Start, -1, 1});
+    std::istringstream rowTexts(types);
+    std::string rowText;
+    while (std::getline(rowTexts, rowText, '|')) {
+        std::istringstream typeIds(rowText);
+        std::string typeId;
+        for (std::int32_t col = 0; std::getline(typeIds, typeId, ','); ++col) {
+            MapNode node{"n" + std::to_string(map.rows) + "_" + std::to_string(col), NodeType::Battle, map.rows, col};
+            // A misspelt id must fail the test rather than pass as a battle.
+            EXPECT_TRUE(nodeTypeFromId(typeId, &node.type)) << "unknown node type: " << typeId;
+            map.nodes.push_back(node);
+        }
+        ++map.rows;
+    }
+    return map;
 }
 
 // Linear search, since the pool is small and only membership matters.
@@ -102,6 +126,8 @@
         const GameMap map = generateMap(c.seed, c.rows, c.ascension);
         EXPECT_EQ(typesByRow(map), c.types) << c.seed << " rows " << c.rows << " ascension " << c.ascension;
         EXPECT_EQ(map.rows, c.rows);
+        // The text above reads better on failure; this also pins ids, columns and the start node.
+        EXPECT_EQ(map, mapFromTypes(c.types)) << c.seed << " rows " << c.rows << " ascension " << c.ascension;
         // ASSERT stops the test before the dereference on the next line if the boss id is missing.
         ASSERT_NE(nodeById(map, "n" + std::to_string(c.rows - 1) + "_0"), nullptr);
         EXPECT_EQ(nodeById(map, "n" + std::to_string(c.rows - 1) + "_0")->type, NodeType::Boss);
@@ -207,6 +233,39 @@
     EXPECT_GT(eliteHigh, eliteLow * 2);  // 0.22 against 0.07
 }
 
+TEST(Map, OneFightKeepsARowFromBeingAReward) {
+    struct Case { const char* row; bool reward; } cases[] = {
+        {"battle,rest", false}, {"rest,battle", false}, {"shop,elite,coin", false}, {"coin,dice,boss", false},
+        {"rest", true}, {"treasure,rest,shop", true}, {"dice,shell,memory", true}, {"whack,coin", true},
+    };
+    for (const auto& c : cases) {
+        // Both neighbours are of the opposite kind, so reading the wrong row gives the wrong answer.
+        const std::string other = c.reward ? "battle" : "coin";
+        const GameMap map = mapFromTypes(other + "|" + c.row + "|" + other);
+        EXPECT_EQ(isRewardRow(map, 0), !c.reward) << c.row;
+        EXPECT_EQ(isRewardRow(map, 1), c.reward) << c.row;
+        EXPECT_EQ(isRewardRow(map, 2), !c.reward) << c.row;
+    }
+}
+
+TEST(Map, RowQueriesOnAHandWrittenMap) {
+    // A row of four mixed nodes, an empty row and the boss.
+    const std::string types = "battle,rest,elite,coin||boss";
+    const GameMap map = mapFromTypes(types);
+    EXPECT_EQ(typesByRow(map), types);
+    ASSERT_EQ(map.nodes.size(), 6u);
+
+    const auto wide = nodesInRow(map, 0);
+    ASSERT_EQ(wide.size(), 4u);
+    for (std::size_t c = 0; c < wide.size(); ++c) EXPECT_EQ(wide[c], &map.nodes[c + 1]);
+    // The empty row has no fight, but a reward row needs nodes.
+    EXPECT_TRUE(nodesInRow(map, 1).empty());
+    EXPECT_FALSE(isRewardRow(map, 1));
+    EXPECT_EQ(nodeById(map, "n0_3"), &map.nodes[4]);
+    EXPECT_EQ(nodeById(map, "n1_0"), nullptr);
+    EXPECT_EQ(nodeById(map, "n2_0"), &map.nodes.back());
+}
+
 TEST(Map, ShortMapsAndRowQueries) {
     // Zero or negative row counts give a map with only the start node, yet rows keeps the value
     // passed in.
